A screen reader announces a row in the branches list by its name alone. Whether the branch is checked out, whether it is remote, and how it stands against its upstream are conveyed only visually. Each branch row should offer assistive technology a text that states these facts in words where they apply, so that people who cannot see the list get the same information. What is drawn should stay as it is.

For Qt::DisplayRole, data returns the branch name, or the heading text when the row holds no branch. The model offers nothing under Qt::AccessibleTextRole, and Qt's accessibility support for item views then falls back to the display text. A screen reader therefore says "main" whether or not main is checked out. The tracking counts are painted at the row's end as something like "↑2 ↓1", and they are not part of the display text either.

The natural place to fix this is the model, because it already holds both the GitBranch and the tracking map. I answer Qt::AccessibleTextRole with a sentence-like list: the name first, then "remote branch", "checked out" and the tracking description, each only when it applies. Extending the display text instead would change what the rows draw. Reusing the short counts text would make a screen reader pronounce arrows, and that text is empty both when the branch is in step and when the upstream is gone. trackingDescription distinguishes those two cases in words, so I use it.

Take main as the current branch, tracking origin/main with ahead 2 and behind 1. Today the spoken text is "main", by way of the fallback. With the new role it is "main, checked out, 2 commits ahead of origin/main, 1 behind". The remote-tracking row origin/main goes from "origin/main" to "origin/main, remote branch". A local branch that is neither current nor tracked still gives just its name, and a heading row returns its heading, the same string as the display role.

A detached HEAD needs some care with wording. It is listed as the current local entry under a name such as "HEAD detached at 1a2b3c4", but it is not a branch. "Current branch" would be wrong for it, whereas "checked out" is true in both cases, so one phrase serves for both. I pass the result of trackingOf to the helper instead of looking up the map again, so that the matching by name stays in one place. That function probably gives none for remote and detached entries, in which case those rows get no tracking part. The helper needs no access to the model's members, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

No new notification is needed. setTracking emits dataChanged over the whole range without a role list, which means that any role may have changed, and this includes the accessible text. Only its comment has to mention the new text beside the counts and the tooltip. A test should pin down the full string for a current branch that is ahead and behind, the "remote branch" wording, a detached HEAD that says "checked out" without claiming to be a branch, and a heading. It should also check that the display text of the same rows is still the plain name.

@@ -10,8 +10,28 @@
 #include "ui/sidebar/sidebarRoles.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace tolvane {
+
+namespace {
+
+// What a screen reader says for a branch row: the name first, then in words what the row shows
+// by its section, icon and counts, as in "main, checked out, 2 commits ahead of origin/main".
+QString accessibleBranchText(const GitBranch& branch,
+                             const std::optional<BranchTracking>& tracking) {
+    QStringList parts{branch.name};
+    if (branch.isRemote)
+        parts.append(QStringLiteral("remote branch"));
+    // Not "current branch": a detached HEAD is checked out as well, but is no branch.
+    if (branch.isCurrent)
+        parts.append(QStringLiteral("checked out"));
+    if (tracking)
+        parts.append(trackingDescription(*tracking));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BranchListModel::BranchListModel(QObject* parent) : QAbstractListModel(parent) {
     // Starting from an empty list still produces the two heading rows, so a new model shows
@@ -38,8 +58,8 @@
 }
 
 void BranchListModel::setTracking(const BranchTrackingMap& tracking) {
-    // An unchanged map emits nothing; otherwise every row is reported as changed, since the counts
-    // and tooltip of any branch row may differ.
+    // An unchanged map emits nothing; otherwise every row is reported as changed, since the counts,
+    // tooltip and accessible text of any branch row may differ.
     if (tracking == m_tracking)
         return;
     m_tracking = tracking;
@@ -86,6 +106,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.branch ? row.branch->name : row.heading;
+    case Qt::AccessibleTextRole:
+        if (!row.branch)
+            return row.heading;
+        return accessibleBranchText(*row.branch, trackingOf(*row.branch));
     case Qt::ToolTipRole:
         if (row.branch && row.branch->isDetached)
             return QStringLiteral("HEAD is not on a branch. Create a branch here to keep new "
